The settings tests make each client with empty process defaults, so nothing checks how an origin's settings and the process's defaults meet. Two users in one process rely on that boundary. Please cover these cases over HTTP/1.1 and HTTP/2:
- what a set leaves out, what comes back after a reset, and which defaults an existing client keeps;
- one server reached under two origins, with different sets and with different body size limits;
- TLS sessions between two sets, and `connect_to` entries;
- `fresh_headers` that has none to give.

The existing checks stay as strict as they are.

The promise at the top of this file is about separation: what is set for one origin holds there and nowhere else. The present tests approach it from one side only. Wherever these tests make a client, they pass `HttpDefaults()` to `MakeClient`, so the process has nothing of its own to leak into an origin's set. An implementation that filled the gaps of a set from the process's defaults would pass unnoticed, because the gaps would be filled with the same empty values.

The contract in `http_settings.h` is explicit on this point. An origin's settings hold as a whole, and a field left alone takes the struct's default, not the process's value. Whoever wants to change little is told to begin with `GetHttpDefaults()`. A changed default takes effect with the next client made, while an origin's set holds from the next request on, whichever client sends it. These are different rules for two neighbouring functions, and they are easy to confuse when somebody reworks the code beneath them.

To test this, I need clients made under defaults that are not empty, over both protocols. The three lines that build a `Config`, set `enable_http2` from `GetParam()` and call `MakeClient` already stand in test after test, and six more tests would repeat them. I therefore put them into one fixture method, `MakeClientOfRow`, which takes the defaults and uses empty ones when none are given. The existing tests call it without an argument, so they get the same client as before.

I considered leaving the old tests alone and using the method only in the new ones. That would leave two ways of doing the same thing side by side, and a reader would have to compare them to see that they agree. The replacement is mechanical, and no expectation in those tests changes with it.

The first new test makes the process a's: its authority, client certificate, header and user agent. The server then sees the header "a" and the agent "sdk-a". Next, the origin gets a set with nothing but `ca_pem`. With the present tests, this situation never occurs. With the new one, `x-set` and `x-client` must come back empty and the agent must begin with "quenor/". If the process's values leaked in, the test would read "a", a fingerprint and "sdk-a" instead, and each of the three checks would fail by itself.

The same test continues with a set copied from `GetHttpDefaults()` in which only `X-Set` becomes "little". The expected result is "little sdk-a": the change is there, and the agent from the process is kept because it was copied. After `ResetHttpSettings`, the same client must give "a sdk-a" again. That check differs from the existing one after a reset, where the request merely fails because the empty defaults trust nobody.

An origin is a scheme, a host and a port, so one nginx can be two origins: "https://localhost:PORT" and "https://127.0.0.1:PORT". The certificate that `Sdk` issues for its servers names both, so no further server is needed. With b's set on the name and a's settings as defaults, three rounds must alternate strictly between "b sdk-b" and "a sdk-a" and use exactly two connections. A lookup that compared only ports, or a connection pool that looked only at the peer's address, would fail here. Afterwards the two sets change places, so the result cannot depend on which origin was set first.

For the defaults of existing clients I keep to what the header promises. The older client sends once, the defaults change, and it sends again before any newer client exists; both answers must say "a sdk-a". Then a newer client must say "b sdk-b". I do not check the older client's defaults once the newer one is made, because the wording "takes effect with the next client made" is less clear about that moment. An origin's set, on the other hand, must reach both clients, and the test says so.

TLS sessions deserve their own case. The present resumption test shows that a new client resumes the session of an earlier one under the same set, with one full handshake and nineteen resumed ones. It says nothing about two sets. A session resumed across sets would matter, because the server could take the client for the one whose certificate opened that session. The new test goes through three sets: a's, b's, and a's with one more header. Each must begin with "." and continue with "r".

The "r" in that test is as important as the ".". Without it, a client that had stopped resuming at all would pass. The server closes each connection after one request, through "keepalive_requests 1;", so all six requests must arrive on connections of their own. I use GET without a body, as the present resumption test does, since its comment explains that nginx otherwise closes in a hurry.

Limits belong to a set too. A location that answers the ten bytes "0123456789" separates two neighbouring values: with `max_response_body_bytes` at 10 the body arrives whole, and with 9 the exchange ends as `kTooLarge` without a response. Both sets are in force at once for the two names of one server, so a limit applied to the whole process or client would break one of the two expectations.

`connect_to` can be tested without any name server. A request to localhost on a port where nothing listens reaches the server only through the entry in its set. The address with the same unused port has a set that trusts the server but has no entry, so its request must give status 0. When the origin's set is replaced by one without the entry, its next request must fail as well, although the earlier connection may still be open. That last step also checks that a kept connection does not outlive the set it belongs to.

The test of changing headers already covers a value that HTTP forbids. It lacks the other documented refusal, an empty optional, which means that there are no headers to give now, for example while a token is being renewed. I add it with a variable that is empty at first and later holds a token. The first request must get an id below 1. The next one must carry "token" without the settings being set again, which shows that a refusal does not stick.

Two small helpers carry the rest. `Trust` on `Sdk` gives one user the other's authority and pin, which the test with two alternating sets did by hand and which three new tests need. `MarksOf` sends one request and returns header and agent, but it passes the outcome through `SetOf` first. Every such request is therefore also checked for status 200 and for a connection that serves one set only. The expectations follow the contract of the settings; I still have to run them over both protocols, since nginx and libcurl have a say in the resumption case.

@@ -1,8 +1,10 @@
 // What is set for one origin holds there and nowhere else: two users of the client in one process
-// never find each other's authorities, certificates, headers or connections.
+// never find each other's authorities, certificates, headers or connections. Where it holds, the
+// defaults of the process do not.
 #include <atomic>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -48,6 +50,12 @@
     settings.headers = {{"X-Set", name}};
     settings.user_agent = "sdk-" + name;
   }
+  // Lets this one reach the servers of the other; header, user agent and client certificate stay
+  // its own.
+  void Trust(const Sdk& other) {
+    settings.ca_pem = other.settings.ca_pem;
+    settings.pinned_public_keys = {other.servers.pin};
+  }
   // more comes before kSayWho; keepalive_requests 100000 keeps nginx from closing connections
   // during the long runs.
   NginxServer::Options Nginx(bool http2, const char* more = "keepalive_requests 100000;") const {
@@ -75,6 +83,16 @@
   void Set(const std::string& origin, const HttpSettings& settings) {
     ASSERT_EQ(SetHttpSettings(origin, settings), "");
     origins_.insert(origin);
+  }
+  // A client that speaks the row's protocol, made under these defaults of the process.
+  std::unique_ptr<HttpClient> MakeClientOfRow(const HttpDefaults& defaults = {}) const {
+    HttpClient::Config config;
+    config.enable_http2 = GetParam();
+    return MakeClient(defaults, config);
+  }
+  // The server's other origin: the same port, but the address in place of the name.
+  static std::string ByAddress(const NginxServer& server) {
+    return "https://127.0.0.1:" + std::to_string(server.port());
   }
   // Which set an answered request went by, as its server saw it; each connection is of one set.
   std::string SetOf(const Outcome& outcome) {
@@ -90,6 +108,12 @@
     EXPECT_EQ(of_connection, seen);
     return seen;
   }
+  // Sends one request, which has to be answered: its set header and user agent, as "a sdk-a".
+  std::string MarksOf(HttpClient* client, const std::string& origin) {
+    const Outcome outcome = Send(client, MakeRequest(origin + "/", "x"));
+    SetOf(outcome);
+    return outcome.header("x-set") + " " + outcome.header("x-agent");
+  }
 
   std::set<std::string> origins_;
   std::map<std::string, std::string> connections_;
@@ -104,9 +128,7 @@
   Sdk b(folder_.path(), "b");
   const NginxServer server_a(a.Nginx(GetParam()));
   const NginxServer server_b(b.Nginx(GetParam()));
-  HttpClient::Config config;
-  config.enable_http2 = GetParam();
-  const auto client = MakeClient(HttpDefaults(), config);
+  const auto client = MakeClientOfRow();
   // Before any settings, a's server is not trusted, so the request fails with status 0.
   EXPECT_EQ(Send(client.get(), MakeRequest(server_a.Origin() + "/", "x")).status(), 0);
   const SocksProxy proxy("user", "password");
@@ -155,9 +177,7 @@
 TEST_P(HttpClientSettingsTest, NoConnectionStaysWhereNoneIsToStay) {
   Sdk a(folder_.path(), "a");
   const NginxServer server(a.Nginx(GetParam()));
-  HttpClient::Config config;
-  config.enable_http2 = GetParam();
-  const auto client = MakeClient(HttpDefaults(), config);
+  const auto client = MakeClientOfRow();
 
   for (const bool keep : {false, true}) {
     // Without keeping, five requests make five connections; with keeping, one.
@@ -173,9 +193,7 @@
 TEST_P(HttpClientSettingsTest, SetsThatDifferInAHeaderAloneShareNoConnection) {
   Sdk a(folder_.path(), "a");
   const NginxServer server(a.Nginx(GetParam()));
-  HttpClient::Config config;
-  config.enable_http2 = GetParam();
-  const auto client = MakeClient(HttpDefaults(), config);
+  const auto client = MakeClientOfRow();
   const auto connection = [&] {
     return Send(client.get(), MakeRequest(server.Origin() + "/", "x")).header("x-connection");
   };
@@ -195,14 +213,9 @@
 TEST_P(HttpClientSettingsTest, EachRequestGoesByOneWholeSet) {
   Sdk a(folder_.path(), "a");
   Sdk b(folder_.path(), "b");
-  // b trusts a's authority and pin so both sets can reach a's server; they still differ in header,
-  // user agent and client certificate.
-  b.settings.ca_pem = a.settings.ca_pem;  // The server is a's.
-  b.settings.pinned_public_keys = {a.servers.pin};
-  const NginxServer server(a.Nginx(GetParam()));
-  HttpClient::Config config;
-  config.enable_http2 = GetParam();
-  const auto client = MakeClient(HttpDefaults(), config);
+  b.Trust(a);  // The server is a's.
+  const NginxServer server(a.Nginx(GetParam()));
+  const auto client = MakeClientOfRow();
   Set(server.Origin(), a.settings);
   constexpr size_t kRequests = 2500;
 
@@ -238,13 +251,11 @@
   Sdk a(folder_.path(), "a");
   // keepalive_requests 1 has nginx close each connection after one request.
   const NginxServer server(a.Nginx(GetParam(), "keepalive_requests 1;"));
-  HttpClient::Config config;
-  config.enable_http2 = GetParam();
   Set(server.Origin(), a.settings);
 
   std::map<std::string, int> handshakes;
   for (int i = 0; i < 20; ++i) {
-    const auto client = MakeClient(HttpDefaults(), config);
+    const auto client = MakeClientOfRow();
     // Without a body: nginx would answer before it has read one, and then closes in a hurry.
     const Outcome outcome = Send(client.get(), MakeRequest(server.Origin() + "/", "", "GET"));
     // nginx gives "." for a full handshake and "r" for a resumed one; the first of twenty new
@@ -266,9 +277,7 @@
   a.settings.fresh_headers = [&] {
     return std::map<std::string, std::string>{{"x-set", "token " + std::to_string(++asked)}};
   };
-  HttpClient::Config config;
-  config.enable_http2 = GetParam();
-  const auto client = MakeClient(HttpDefaults(), config);
+  const auto client = MakeClientOfRow();
   Set(server.Origin(), a.settings);
   HttpClient::Request request = MakeRequest(server.Origin() + "/", "x");
 
@@ -289,6 +298,151 @@
   a.settings.fresh_headers = [] { return std::map<std::string, std::string>{{"A", "x\r\nB: y"}}; };
   Set(server.Origin(), a.settings);
   EXPECT_LT(Send(client.get(), request).id, 1);
+
+  // So does an empty optional, but only for as long as there are none.
+  std::optional<std::map<std::string, std::string>> now;
+  a.settings.fresh_headers = [&now] { return now; };
+  Set(server.Origin(), a.settings);
+  request.headers.clear();
+  EXPECT_LT(Send(client.get(), request).id, 1);
+  now = std::map<std::string, std::string>{{"x-set", "token"}};
+  EXPECT_EQ(Send(client.get(), request).header("x-set"), "token");
+}
+
+// What a set leaves out takes the default of HttpSettings, not the process's value.
+TEST_P(HttpClientSettingsTest, ASetHoldsWholeInsteadOfTheProcessDefaults) {
+  Sdk a(folder_.path(), "a");
+  const NginxServer server(a.Nginx(GetParam()));
+  const auto client = MakeClientOfRow(a.settings);
+  EXPECT_EQ(MarksOf(client.get(), server.Origin()), "a sdk-a");
+
+  // Only what it takes to trust the server.
+  HttpSettings bare;
+  bare.ca_pem = a.settings.ca_pem;
+  Set(server.Origin(), bare);
+  const Outcome outcome = Send(client.get(), MakeRequest(server.Origin() + "/", "x"));
+  SetOf(outcome);
+  EXPECT_EQ(outcome.header("x-set"), "");
+  EXPECT_EQ(outcome.header("x-client"), "");
+  EXPECT_EQ(outcome.header("x-agent").substr(0, 7), "quenor/");
+
+  // A set that begins with the process's values keeps those that it does not change.
+  HttpSettings little = GetHttpDefaults();
+  little.headers["X-Set"] = "little";
+  Set(server.Origin(), little);
+  EXPECT_EQ(MarksOf(client.get(), server.Origin()), "little sdk-a");
+
+  EXPECT_TRUE(ResetHttpSettings(server.Origin()));
+  EXPECT_EQ(MarksOf(client.get(), server.Origin()), "a sdk-a");
+}
+
+// The host is part of the origin, even where both lead to one server.
+TEST_P(HttpClientSettingsTest, OneServerByTwoNamesIsTwoOrigins) {
+  Sdk a(folder_.path(), "a");
+  Sdk b(folder_.path(), "b");
+  b.Trust(a);
+  const NginxServer server(a.Nginx(GetParam()));
+  const auto client = MakeClientOfRow(a.settings);
+
+  Set(server.Origin(), b.settings);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(MarksOf(client.get(), server.Origin()), "b sdk-b");
+    EXPECT_EQ(MarksOf(client.get(), ByAddress(server)), "a sdk-a");
+  }
+  EXPECT_EQ(connections_.size(), 2u);  // Each origin keeps its own.
+
+  // The other way round.
+  EXPECT_TRUE(ResetHttpSettings(server.Origin()));
+  Set(ByAddress(server), b.settings);
+  EXPECT_EQ(MarksOf(client.get(), server.Origin()), "a sdk-a");
+  EXPECT_EQ(MarksOf(client.get(), ByAddress(server)), "b sdk-b");
+}
+
+// Defaults are of the clients made after them, an origin's set is of every client.
+TEST_P(HttpClientSettingsTest, NewDefaultsWaitForTheNextClientAndASetDoesNot) {
+  Sdk a(folder_.path(), "a");
+  Sdk b(folder_.path(), "b");
+  b.Trust(a);
+  const NginxServer server(a.Nginx(GetParam()));
+
+  const auto older = MakeClientOfRow(a.settings);
+  EXPECT_EQ(MarksOf(older.get(), server.Origin()), "a sdk-a");
+  ASSERT_EQ(SetHttpDefaults(b.settings), "");
+  EXPECT_EQ(MarksOf(older.get(), server.Origin()), "a sdk-a");
+  const auto newer = MakeClientOfRow(b.settings);
+  EXPECT_EQ(MarksOf(newer.get(), server.Origin()), "b sdk-b");
+
+  HttpSettings settings = a.settings;
+  settings.headers["X-Set"] = "origin";
+  settings.user_agent = "sdk-origin";
+  Set(server.Origin(), settings);
+  EXPECT_EQ(MarksOf(older.get(), server.Origin()), "origin sdk-origin");
+  EXPECT_EQ(MarksOf(newer.get(), server.Origin()), "origin sdk-origin");
+}
+
+// Who resumed another set's session would be taken for that set's client.
+TEST_P(HttpClientSettingsTest, TwoSetsShareNoTlsSession) {
+  Sdk a(folder_.path(), "a");
+  Sdk b(folder_.path(), "b");
+  b.Trust(a);
+  HttpSettings other = a.settings;  // Differs from a's in a header alone.
+  other.headers["x-other"] = "y";
+  const NginxServer server(a.Nginx(GetParam(), "keepalive_requests 1;"));
+  const auto handshake = [&] {
+    const auto client = MakeClientOfRow();
+    // Without a body, as in AnotherHandleResumesTheTlsSession.
+    const Outcome outcome = Send(client.get(), MakeRequest(server.Origin() + "/", "", "GET"));
+    SetOf(outcome);
+    return outcome.header("x-resumed");
+  };
+
+  for (const HttpSettings* settings : {&a.settings, &b.settings, &other}) {
+    Set(server.Origin(), *settings);
+    EXPECT_EQ(handshake(), ".");  // Nothing to resume from the set before.
+    EXPECT_EQ(handshake(), "r");  // Its own session, however, is there.
+  }
+  EXPECT_EQ(connections_.size(), 6u);
+}
+
+TEST_P(HttpClientSettingsTest, ASizeLimitIsOfItsOriginAlone) {
+  Sdk a(folder_.path(), "a");
+  const NginxServer server(
+      a.Nginx(GetParam(), "location = /ten { return 200 '0123456789'; } "));
+  const auto client = MakeClientOfRow();
+  a.settings.max_response_body_bytes = 10;
+  Set(server.Origin(), a.settings);
+  a.settings.max_response_body_bytes = 9;
+  Set(ByAddress(server), a.settings);
+
+  const Outcome whole = Send(client.get(), MakeRequest(server.Origin() + "/ten", "", "GET"));
+  EXPECT_EQ(whole.status(), 200);
+  EXPECT_EQ(whole.body(), "0123456789");
+
+  const Outcome refused = Send(client.get(), MakeRequest(ByAddress(server) + "/ten", "", "GET"));
+  EXPECT_EQ(refused.state, HttpClient::State::kTooLarge);
+  EXPECT_EQ(refused.reason, HttpReason::kTooLarge);
+  EXPECT_EQ(refused.status(), 0);
+}
+
+// Nothing listens on the port of these origins: only an entry in connect_to leads to the server.
+TEST_P(HttpClientSettingsTest, WhereToConnectIsOfItsOriginAlone) {
+  Sdk a(folder_.path(), "a");
+  const NginxServer server(a.Nginx(GetParam()));
+  const auto client = MakeClientOfRow();
+  const std::string port = std::to_string(UnusedPort());
+  const std::string by_name = "https://localhost:" + port;
+  const std::string by_address = "https://127.0.0.1:" + port;
+
+  HttpSettings led = a.settings;
+  led.connect_to = {"localhost:" + port + ":127.0.0.1:" + std::to_string(server.port())};
+  Set(by_name, led);
+  Set(by_address, a.settings);
+  EXPECT_EQ(MarksOf(client.get(), by_name), "a sdk-a");
+  EXPECT_EQ(Send(client.get(), MakeRequest(by_address + "/", "x")).status(), 0);
+
+  // The entry goes with its set, and so does the connection that it led to.
+  Set(by_name, a.settings);
+  EXPECT_EQ(Send(client.get(), MakeRequest(by_name + "/", "x")).status(), 0);
 }
 
 // Nothing has changed after any of these.
